The contract test for undeclared arguments sends a single request per command: one made-up name, holding true, next to a full set of arguments. A parser that let through an unknown argument holding null or false, a misspelt optional argument, or an argument belonging to another command would still pass. In those cases the document's mistake goes unnoticed. Please have the test cover these cases for each declared command, with and without the optional arguments, and check the exact error text. The mistyped-argument check should also try false and zero.

AnUndeclaredArgumentIsRefused builds the full argument set of each declared command, adds naoDeclarado with the value true, and checks that parse_command refuses it with the message "argumento não declarado: naoDeclarado". That is one name, one value and one shape of request per command. The comment on parse_command promises more: an argument that a command does not declare is refused whatever its value, and the error gives its name. The test pins down only a small part of that promise.

Three kinds of mistake can slip through. A parser could look at the value first and treat null or false as an absent argument. It could check names against a list shared by all commands, so that an argument of one command is accepted by another. It could also handle an unknown name differently when optional arguments are missing, and that is the situation a misspelt optional argument produces. In that last case the document believes it has set something, while the shell silently falls back to its default.

For the values, any_values() already exists and holds a sample of each JSON kind, so I reuse it instead of writing a second list. It has true but not false, and 1.5 but not 0. Those two are the values that a careless truth test takes for absent, so they belong in the list. The mistyped-argument check walks the same list, so it gains them too: a text argument must now refuse false and 0 as well as true and 1.5. Where numero is a declared type, is_of returns true for 0, so the value is skipped. The same happens with false for a booleano.

For the names, I want them derived from the contract itself. A fixed list of misspellings would go stale when the file gains a command, while a list computed from commands() grows with it. For one command I collect naoDeclarado, each of its own argument names with an extra x, and the argument names of all commands. I then remove the command's own names. The removal has to come last, because the same name may be declared by several commands, and a name that this command does declare must not be expected to fail. It also covers the unlikely case where a name with the extra x is itself declared.

The speech command makes a good example. It takes texto, plus idioma and taxa as optional arguments. Today its only request here has all three and naoDeclarado set to true. With the new cases, the pass without optional arguments sends texto together with idiomax, and the expected message is "argumento não declarado: idiomax". The name senha, which belongs to the command that stores the password, is also tried there and must give "argumento não declarado: senha".

The value matters in the same way. If a parser skipped unknown arguments holding false, the present request with true would still be refused and the test would pass. Under the new loop, naoDeclarado is sent with each of the eleven values, so the request holding false would be accepted and ASSERT_FALSE would stop the test. The failure text includes the dumped arguments, because the command name alone no longer says which combination went wrong.

The required arguments stay present and well typed in both passes. If one were missing, the request would have two faults, and which of them the parser reports first is not something the contract settles. With only one fault, comparing the exact message is fair. I keep ASSERT_FALSE ahead of the message check, since error() reads the error alternative of the Result and would throw on an accepted request.

The number of requests grows to names times two passes times eleven values for each command. That is still cheap, because parse_command only checks JSON values in memory. Two comments need to follow the change: the one at the top of the file, which lists what the test guarantees, and the one in the mistyped-argument loop, which spells out the values a text argument must refuse and would otherwise leave out false and 0.

@@ -1,6 +1,7 @@
 // The shell's command parser against the bridge's declaration file, which the
 // document reads too: every declared command is accepted with its arguments,
-// a missing or mistyped argument is refused, and no other command exists.
+// a missing or mistyped argument is refused, so is one that the command does
+// not declare, whatever its value, and no other command exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,12 @@
 const std::vector<json>& any_values() {
   // The app: address is a string but no endereco-web, which shows that such an argument is checked
   // by its scheme and not just as text.
+  // A plain truth test would take false and 0 for an absent argument, so both are here next to
+  // true and 1.5.
   static const std::vector<json> kValues{
-      "a", "{}",    "https://a.example/v", "app://panel/index.html",
-      1.5, nullptr, json::object(),        json::array(),
-      true};
+      "a",  "{}",    "https://a.example/v", "app://panel/index.html",
+      1.5,  nullptr, json::object(),        json::array(),
+      true, false,   0};
   return kValues;
 }
 
@@ -101,6 +104,19 @@
     return args;
   }
 
+  // Argument names that `declared` does not have: an unknown one, each of its own with a letter too
+  // many, and those of the other commands.
+  std::set<std::string> undeclared_names(const json& declared) const {
+    std::set<std::string> names{"naoDeclarado"};
+    for (const auto& [arg_name, arg] : declared["args"].items()) names.insert(arg_name + "x");
+    for (const auto& [other_name, other] : commands().items()) {
+      for (const auto& [arg_name, arg] : other["args"].items()) names.insert(arg_name);
+    }
+    // Last, because commands may share an argument name.
+    for (const auto& [arg_name, arg] : declared["args"].items()) names.erase(arg_name);
+    return names;
+  }
+
  private:
   json contract_;
 };
@@ -164,7 +180,7 @@
         const bool declared_type = std::any_of(arg["tipos"].begin(), arg["tipos"].end(),
                                                [&](const json& t) { return is_of(value, t); });
         // For an argument declared as texto, the four strings are skipped, and 1.5, null, the
-        // object, the list and true must be refused.
+        // object, the list, both booleans and 0 must be refused.
         if (declared_type) continue;
         args[arg_name] = value;
         EXPECT_FALSE(accepts({{"cmd", name}, {"args", args}})) << name << ' ' << args.dump();
@@ -193,13 +209,21 @@
 
 TEST_F(BridgeContract, AnUndeclaredArgumentIsRefused) {
   for (const auto& [name, declared] : commands().items()) {
-    json args = args_for(declared, true);
-    // Everything declared is present and well typed, so the extra name is the one reason left for
-    // a refusal, and the exact message confirms it.
-    args["naoDeclarado"] = true;
-    const auto parsed = parse_command({{"cmd", name}, {"args", args}});
-    ASSERT_FALSE(parsed.ok()) << name;
-    EXPECT_EQ(parsed.error().message, "argumento não declarado: naoDeclarado") << name;
+    for (const auto& undeclared : undeclared_names(declared)) {
+      // Without the optional arguments, a misspelt one stands in the place of the right one.
+      for (const bool with_optional : {false, true}) {
+        // Everything required is present and well typed, so the extra name is the one reason left
+        // for a refusal, and the exact message confirms it.
+        json args = args_for(declared, with_optional);
+        for (const auto& value : any_values()) {
+          args[undeclared] = value;
+          const auto parsed = parse_command({{"cmd", name}, {"args", args}});
+          ASSERT_FALSE(parsed.ok()) << name << ' ' << args.dump();
+          EXPECT_EQ(parsed.error().message, "argumento não declarado: " + undeclared)
+              << name << ' ' << args.dump();
+        }
+      }
+    }
   }
 }
 
